The number box lets the program choose how far one step moves it, but the tests never set that increment. They only ever step by the default of 1, so a box that ignored a chosen increment would still pass. Please cover stepping with larger increments: up and down, several steps at once, at both limits, without limits, from text outside the range and from text that is no integer, through the buttons and the arrow keys. The tests should also show that the increment rounds no set or typed value, and that a step signals one change at most.

The number box has an increment with a getter and a setter, and its header describes a step as value() plus steps times increment(), limited to the range. The present tests step a box only with the increment it is built with, which is 1. That leaves a documented option without any check.

The gap matters because 1 is the value that hides mistakes. If stepBy() added the number of steps and left increment() out, a box with the default increment would behave exactly as it should. The same goes for a button or key handler that bypassed the increment. Only an increment other than 1 tells these cases apart.

Take a box with the range 0 to 512 and the text "100". With the default increment, one step up gives 101, whether or not the increment takes part in the sum. With an increment of 16 the right answer is 116, and a box that ignored the setting would show 101. Three steps at once should give 148, which also checks that the two factors are multiplied.

I want a table for the arithmetic, because the cases differ only in their numbers and the file already uses data functions for this. Each row holds the range, the increment, the typed text, the number of steps and the text expected afterwards. The test calls stepBy() directly, since a button or key press can only stand for one step in either direction. A negative count covers stepping down.

The limits need rows of their own, because an increment above 1 can jump over a bound. From "500" with an increment of 16 and a maximum of 512, the sum is 516, so the box should show 512. From "3" with an increment of 5 and a minimum of 1, the sum is -2, so it should show 1. Refusing such a step and staying at 500 or 3 would be a plausible but wrong reading of the limits.

The order of the calculation is the subtlest point. value() is unclamped, so typed text of "700" in the range 0 to 512 really reads as 700. One step down with an increment of 16 gives 684, and limiting that gives 512. If the box limited the start first, it would show 496 instead. An increment of 1 also separates the two orders, but a larger one makes the difference plain, and the header's formula settles which is right.

Two more starting points complete the table. Text that is no integer reads as the minimum, so "abc" in the range 1 to 240 with an increment of 5 should give 6 after one step up. A box whose minimum equals its maximum has no limits, so two steps down from "0" with an increment of 1000 should give -2000. I leave out steps beyond the range of int in an unlimited box, because the header does not say what those should show.

The table does not prove that the buttons and keys use the increment, so I add a short separate test for them. It clicks each button and presses each arrow key once, going between 100 and 116. It then sets the increment to 5 on the same box, checks that the text stays at "100", and clicks up to reach 105. This catches a handler that took its own copy of the increment when the box was built. In the existing button test I also pin the default, because its steps of one depend on it.

An increment also invites a misunderstanding, namely that values must be multiples of it. The header says that setValue() shows its argument limited to the range, and mentions no rounding. With an increment of 100, setting -17 in the range -250 to 250 must still show "-17". I therefore repeat the existing setValue() check after giving the box that increment, and keep the first comparison as it is, so the default case stays covered for every row.

Losing the focus is the other moment when the box may rewrite its text, so it gets the same treatment. After the present comparison, the test types the text again, sets the increment to 100 and sends the event a second time. The expected result is the same afterFocusLoss value. Reusing the event is fine, since sendEvent() does not take ownership of it and its reason does not change. I prefer this to an extra column, because the increment should make no difference in any row.

The change signal needs care with several steps at once. The signal test ends with the box at 42 and a count of 3. Setting the increment to 100 changes no text, so the count must stay at 3. Two steps then give 242 and should count once, making 4, because the box goes straight to the result. Three more steps aim at 542, show 512 and bring the count to 5. A further step leaves 512 in place and must not count. If an implementation moved in single steps and showed each one, the first of these checks would fail.

All the expected values follow from the header's description of value(), stepBy() and the limits, so I expect them to hold for the box as it stands; the implementation of stepBy() still has to be checked against them by running the suite. Nothing about the box itself needs to change. The opening comment of the tests should name the increment, since it summarises what they cover. Each new test builds its own box, so neither an increment nor a range carries over into another one.

@@ -1,5 +1,5 @@
 // The number box: unclamped reading, limits only on program set, stepping and
-// focus loss, and its change signal.
+// focus loss, the increment of a step, and its change signal.
 #include <QFocusEvent>
 #include <QSignalSpy>
 #include <QToolButton>
@@ -22,6 +22,9 @@
     void setValueAppliesLimits_data();
     void setValueAppliesLimits();
     void spinButtonsAndKeysStepWithinLimits();
+    void stepsByIncrement_data();
+    void stepsByIncrement();
+    void buttonsAndKeysUseIncrement();
     void focusLossAppliesLimits_data();
     void focusLossAppliesLimits();
     void changedOnEveryTextChangeOnly();
@@ -89,11 +92,17 @@
     box.setRange(min, max);
     box.setValue(set);
     QCOMPARE(box.text(), shown);
+    // The increment belongs to stepping alone: a set value is not rounded to a multiple of it.
+    box.setIncrement(100);
+    box.setValue(set);
+    QCOMPARE(box.text(), shown);
 }
 
 void TestSpinEdit::spinButtonsAndKeysStepWithinLimits() {
     SpinEdit box;
     box.setRange(0, 512);
+    // The steps below rely on the increment that a new box has.
+    QCOMPARE(box.increment(), 1);
     // A button that took the focus would make the box lose it on every click, and focus loss
     // applies limits of its own.
     QCOMPARE(box.upButton()->focusPolicy(), Qt::NoFocus);
@@ -118,6 +127,61 @@
     box.setText("1");
     QTest::keyClick(&box, Qt::Key_Down);
     QCOMPARE(box.text(), QString("1"));
+}
+
+void TestSpinEdit::stepsByIncrement_data() {
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("increment");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("one up") << 0 << 512 << 16 << "100" << 1 << "116";
+    QTest::newRow("one down, through zero") << -250 << 250 << 10 << "5" << -1 << "-5";
+    QTest::newRow("several at once") << 0 << 512 << 16 << "100" << 3 << "148";
+    // A step that would jump over a limit ends on the limit; it is not refused.
+    QTest::newRow("cut at max") << 0 << 512 << 16 << "500" << 1 << "512";
+    QTest::newRow("cut at min") << 1 << 240 << 5 << "3" << -1 << "1";
+    // The step starts from the unclamped 700 and gives 684, which is then limited. Limiting the
+    // start first would show 496.
+    QTest::newRow("down from above max") << 0 << 512 << 16 << "700" << -1 << "512";
+    QTest::newRow("not an integer starts at min") << 1 << 240 << 5 << "abc" << 1 << "6";
+    QTest::newRow("no limits") << 0 << 0 << 1000 << "0" << -2 << "-2000";
+}
+
+void TestSpinEdit::stepsByIncrement() {
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, increment);
+    QFETCH(QString, typed);
+    QFETCH(int, steps);
+    QFETCH(QString, shown);
+    SpinEdit box;
+    box.setRange(min, max);
+    box.setIncrement(increment);
+    box.setText(typed);
+    box.stepBy(steps);
+    QCOMPARE(box.text(), shown);
+}
+
+void TestSpinEdit::buttonsAndKeysUseIncrement() {
+    SpinEdit box;
+    box.setRange(0, 512);
+    box.setIncrement(16);
+    box.setText("100");
+    box.upButton()->click();
+    QCOMPARE(box.text(), QString("116"));
+    box.downButton()->click();
+    QCOMPARE(box.text(), QString("100"));
+    QTest::keyClick(&box, Qt::Key_Up);
+    QCOMPARE(box.text(), QString("116"));
+    QTest::keyClick(&box, Qt::Key_Down);
+    QCOMPARE(box.text(), QString("100"));
+    // A new increment leaves the text alone and counts from the next step on.
+    box.setIncrement(5);
+    QCOMPARE(box.text(), QString("100"));
+    box.upButton()->click();
+    QCOMPARE(box.text(), QString("105"));
 }
 
 void TestSpinEdit::focusLossAppliesLimits_data() {
@@ -163,6 +227,11 @@
     QFocusEvent out(QEvent::FocusOut, reason);
     QApplication::sendEvent(&box, &out);
     QCOMPARE(box.text(), afterFocusLoss);
+    // Leaving the box does not round the typed number to a multiple of the increment either.
+    box.setIncrement(100);
+    box.setText(typed);
+    QApplication::sendEvent(&box, &out);
+    QCOMPARE(box.text(), afterFocusLoss);
 }
 
 void TestSpinEdit::changedOnEveryTextChangeOnly() {
@@ -184,6 +253,15 @@
     QTest::keyClicks(&box, "42");  // "4", then "42"
     QCOMPARE(spy.count(), 3);
     QCOMPARE(box.value(), 42);
+    // Several steps at once are one change of the text, and the increment itself is none.
+    box.setIncrement(100);
+    QCOMPARE(spy.count(), 3);
+    box.stepBy(2);  // shows 242
+    QCOMPARE(spy.count(), 4);
+    box.stepBy(3);  // 542 is past the maximum: shows 512
+    QCOMPARE(spy.count(), 5);
+    box.stepBy(1);  // 512 again: no change
+    QCOMPARE(spy.count(), 5);
 }
 
 void TestSpinEdit::typingAcceptsOnlyDigitsAndSigns() {
